When StartAutoScroll or StopAutoScroll refuses its arguments, the only sign is the returned E_INVALIDARG, and the drag, flick and text box code drops that value. A bad speed, bound or axis therefore shows up only as a control that does not scroll, or that keeps scrolling as before. Each refused start or stop should leave a diagnostic through the framework's existing failure reporting. It should give the kind of control, the call and its values, and the argument at fault. For a start, it should also say whether that axis is still scrolling. Return values and scrolling behaviour stay as they are.

StartAutoScroll tests the axis and the three doubles in one condition and returns E_INVALIDARG if any of them is unusable. StopAutoScroll does the same for the axis alone. The checks are right, because a speed or bound that is not finite would otherwise reach the scroll offset. The weakness is that the refusal is silent. The code that starts flicks, edge scrolling and text box scrolling calls these functions as plain statements, so the E_INVALIDARG is lost at once.

The silence hurts most when the axis is already running. The early return happens before anything is written to mAutoScroll[axis], so the earlier speed and bounds stay in force. Someone debugging this sees a control that ignores a new speed, and nothing points to the refused call. With four possible culprits in a single condition, even a breakpoint on the return does not say at once which argument was bad. The report therefore has to name the argument and mention a scroll that is still running.

I send the report through ReportNotificationFailure, which the framework declares for failures that cannot be thrown. It takes a result code, a text, a source name and a line, its default sink writes to standard error, and SetNotificationFailureSink can replace that sink. Its name speaks of notifications, but LControl is itself a notification client, so the dependency already exists. Writing to stderr directly would bypass the replaceable sink and make the output hard to test. Throwing is out of the question, because callers today rely on a plain return value.

To name the culprit, I move the combined condition into FindBadArgument, which tests axis, speed, highest and lowest in the same order and returns the name of the first bad one, or null. StartAutoScroll then refuses exactly the calls it refuses now. Logging next to the old condition would mean testing everything a second time, and the two lists could drift apart. If several arguments are bad, only the first is named, but the text carries all the values, so the others can still be read from it.

Take an axis 0 that is running at speed 500, and a call with axis 0, an infinite speed, highest 200 and lowest 0. Today the call returns E_INVALIDARG and leaves no other trace. With the change it returns the same code, and the reported text contains "LControl::StartAutoScroll(axis 0, speed inf, highest 200, lowest 0): bad speed, still scrolling at speed 500". For StopAutoScroll(2), the result is again E_INVALIDARG, and the text contains "LControl::StopAutoScroll(axis 2): bad axis".

A few details need care. The check for a running scroll goes through IsAutoScrolling, which answers false for a bad axis, so mAutoScroll is not indexed out of range while the text is being built. Numbers are formatted with %g, because std::to_string would print a huge but finite bound with hundreds of digits. The control is identified by typeid, which gives the dynamic class; the spelling depends on the compiler, but it is enough to tell a text box from another control. The text is built only on the refusal path, so accepted calls pay nothing for it.

A range whose highest lies below its lowest is not a refusal. An existing test starts a scroll with highest -10 and lowest 0 and expects S_OK, and the code deliberately holds the offset at the lowest. Both values are finite, so FindBadArgument returns null and nothing is reported. A caller that passes a bad value on every pointer move produces one report per call. I accept that, since such a value is a programming error and its repetition is itself informative.

A test should install its own sink and call StartAutoScroll once with an infinite speed on an idle axis and once on a running one. It should check for E_INVALIDARG, an unchanged GetAutoScrollSpeed, and the still-scrolling part in the second report only. It should also cover a bad axis for both functions, and check that the -10 to 0 range reports nothing. I would match substrings, because the sink's text probably adds the code, source and line in a layout of its own.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "QNFramework/ControlBase/ControlServices.h"
 #include "QNFramework/ControlBase/RootWindow.h"
+#include "QNFramework/Notification/NotificationHandler.h"
 #include "QNFramework/Runtime/ApplicationServices.h"
 
 namespace QN {
@@ -22,14 +26,48 @@
     return axis == 0 || axis == 1;
 }
 
+// A number as the reports show it: "500", "1e+300", "inf".
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The first argument StartAutoScroll cannot use; null when it can use them all.
+const char* FindBadArgument(int axis, double speed, double highest, double lowest)
+{
+    if (!IsAxis(axis))
+        return "axis";
+    if (!std::isfinite(speed))
+        return "speed";
+    if (!std::isfinite(highest))
+        return "highest";
+    return std::isfinite(lowest) ? nullptr : "lowest";
+}
+
+// Callers tend to drop the E_INVALIDARG of a refused call, so the refusal is reported too.
+void ReportRefusedCall(const LControl& control, const std::string& call, int line)
+{
+    ReportNotificationFailure(E_INVALIDARG, std::string(typeid(control).name()) + ": LControl::" + call, __FILE__,
+                              line);
+}
+
 }
 
 QNRESULT LControl::StartAutoScroll(int axis, double speed, double highest, double lowest,
                                    const RCPtr<LControl>& dragged)
 {
     // A speed or bound that is not a number would reach the scroll offset as one.
-    if (!IsAxis(axis) || !std::isfinite(speed) || !std::isfinite(highest) || !std::isfinite(lowest))
+    if (const char* bad = FindBadArgument(axis, speed, highest, lowest)) {
+        std::string call = "StartAutoScroll(axis " + std::to_string(axis) + ", speed " + NumberText(speed) +
+                           ", highest " + NumberText(highest) + ", lowest " + NumberText(lowest) + "): bad " + bad;
+        // The axis is left as it was: a scroll started earlier goes on.
+        if (IsAutoScrolling(axis))
+            call += ", still scrolling at speed " + NumberText(mAutoScroll[axis].speed);
+        ReportRefusedCall(*this, call, __LINE__);
         return E_INVALIDARG;
+    }
     AutoScrollAxis& state = mAutoScroll[axis];
     state.speed = speed;
     // A range whose highest lies below its lowest holds the offset at the lowest.
@@ -47,8 +85,10 @@
 
 QNRESULT LControl::StopAutoScroll(int axis)
 {
-    if (!IsAxis(axis))
+    if (!IsAxis(axis)) {
+        ReportRefusedCall(*this, "StopAutoScroll(axis " + std::to_string(axis) + "): bad axis", __LINE__);
         return E_INVALIDARG;
+    }
     AutoScrollAxis& state = mAutoScroll[axis];
     state.dragged = nullptr;
     if (!state.active)
